On the AP group page, an operator who selects an SSID in the table loses that selection every time the table is refilled, including on the periodic refresh. Following one SSID over several refreshes means finding it again each time. The selected SSID should stay selected after a refill as long as the table still has it, including when another group with the same SSID is chosen.

The end of fillSsidTable passes the new rows to m_pModel->setSSIDRows and then calls resortProxy. The model's contract is that setSSIDRows replaces all rows, so the view's current index and selection probably disappear with the old ones. resortProxy brings back the sort column and order, but nothing here does the same for the selected row. The page refreshes every 45 seconds while it is shown, so a selection lasts 45 seconds at most.

The row number cannot serve as the memory, because a refresh may add or remove SSIDs and sorting then moves the others. A QPersistentModelIndex does not help either, since it becomes invalid when its row is removed. The SSID text is what the operator recognises and what SSIDColumn shows, so I read it before setSSIDRows and search for it after resortProxy. Searching through the view's own model gives a row in the sorted order, which is the index that setCurrentIndex needs. Doing this in fillSsidTable, rather than in the refresh, covers a change of group as well. An SSID served by both groups then stays selected, which makes it easy to compare its bands between them.

Suppose the table is sorted by SSID and shows guest, lab and office, with lab selected in row 1. The next answer also contains cafe. Under the present lines the table shows cafe, guest, lab and office with no row selected. Under the new lines selectSsid finds lab in row 2 and selects it there, in the same column as before. If the answer no longer contains lab, the loop ends without a match, and the table is left as the refill leaves it.

A current index alone is not enough to act on. Qt can make a cell current without selecting it when the view merely receives keyboard focus, and restoring that cell through setCurrentIndex would select something the operator never picked. For this reason the new code first asks the selection model whether the current index is selected. With an empty table the current index is invalid, isSelected returns false, and the search is skipped. If two SSID ids share the same text, the first matching row in view order is taken; the text alone cannot tell them apart. Only the current cell is restored, so a selection of several rows, if the view allows one, shrinks to that one. One side effect is that a visible view may scroll to the restored row, which I accept because that is the row being followed.

A test should select an SSID, refill the table with an additional SSID that sorts before it, and check that the current index shows the same text in its new row. Further cases are an SSID that disappears, a cell that is current but not selected, and a change to a group that has the same SSID. The comparison is exact, so Lab and lab must count as different SSIDs.

@@ -8,7 +8,9 @@
  */
 #include "ui/AcWirelessStatusWidget.h"
 
+#include <QAbstractItemView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QTimer>
 
 #include "Talora/IAbstractDevice.h"
@@ -20,6 +22,23 @@
 #include "ui_AcWirelessStatusWidget.h"
 
 namespace ostrel {
+
+namespace {
+
+// Selects the cell in `column` of the row that shows `ssid`; does nothing when no row shows it. If
+// two SSID ids share the text, the first row in the view's order is taken.
+void selectSsid(QAbstractItemView* view, const QString& ssid, int column)
+{
+    const QAbstractItemModel* shown = view->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        if (shown->index(row, CAcSSIDStatusModel::SSIDColumn).data().toString() == ssid) {
+            view->setCurrentIndex(shown->index(row, column));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CAcWirelessStatusWidget::CAcWirelessStatusWidget(QWidget* parent)
     : CDeviceStatusOptionBase(parent)
@@ -185,8 +204,20 @@
             }
         }
     }
+
+    // Read before the rows are replaced: the SSID text is how the operator's selection survives
+    // the refill. A cell that is current without being selected, as after a mere focus change,
+    // does not count.
+    QAbstractItemView* view = m_ui.m_pConnectedDeviceTreeView;
+    const QModelIndex current = view->currentIndex();
+    const bool hadSelection = view->selectionModel()->isSelected(current);
+    const int selectedColumn = current.column();
+    const QString selectedSsid = current.sibling(current.row(), CAcSSIDStatusModel::SSIDColumn).data().toString();
+
     m_pModel->setSSIDRows(rows);
     resortProxy(m_pProxyModel);
+    if (hadSelection)
+        selectSsid(view, selectedSsid, selectedColumn);
 }
 
 void CAcWirelessStatusWidget::onGroupChange(QString strApGroup)
